The debug key tests leave gaps. After a scene loads, only keypad 8 is tried, so coins, stars, the step down and the chapter report could stop working there unnoticed. Keypad 8 and keypad 6 are not pressed together in one frame. The text field test says each letter comes with its text, yet only key codes are sent, and keypad 6 is missing. Please cover all five keys in each tested scene and while typing, check that the typed text reaches the field, and try the level steps from -1 up and from 18 down.

These tests guard shortcuts that change saved progress, so what matters is which key is tried in which situation. Where a scene has just been loaded, the present lines read `kLastCompletedLevel`, press `SDLK_KP_8` and expect `level + 1`. That shows one shortcut is alive in the new scene. It says nothing about space, S, keypad 6 or keypad 5, and a handler that loses one of them after a scene load would still pass.

The typing test has a more awkward gap. Its comment promises "Sam ", each letter a key and its text, but the loop calls `Press({k})`, and `Press` only hands key codes to `PushKeyDown`. No text is ever sent, so the field stays empty and the test cannot tell a field that takes the typing from one that merely holds the focus. The list of keys also leaves out keypad 6, the one shortcut that lowers the level.

The third gap is two opposite keys in one frame. The existing combined press holds keypad 5, keypad 8, space and S, but no keypad 6. If the two level steps were written so that one excludes the other, no check here would notice.

I want to compare coins, total coins, stars and the last completed level together, because a key that changes the wrong value matters as much as a key that does nothing. A small `Progress` struct with `operator==` does that, and `Saved()` fills it from the store. The struct also gets a stream operator, because googletest would otherwise print a mismatch as raw bytes. That is why `<ostream>` is included.

The alternative is to repeat four `EXPECT_EQ` lines at each place. That is fine for a table with absolute values, but the scene loop and the typing loop both ask whether the progress equals an earlier state plus something. A value taken before the press says that directly.

For the text, I give `Press` an optional second parameter that defaults to an empty string. Existing calls such as `Press({SDLK_KP_8})` keep their meaning, since an empty text pushes nothing. The harness has its own `Type`, but it runs a frame of its own, so key and text would land in different frames. A real keyboard usually delivers both together, and that is the situation in which a shortcut could wrongly fire.

In the scene loop, space, S, keypad 8 and keypad 5 now go down together, and keypad 6 follows in a frame of its own. Suppose a scene starts with 50 coins, 50 total coins, 5 stars and level 1. The present lines look only at the level and expect 2. The new lines expect 100 coins, 100 total coins, 10 stars and level 2, and then level 1 again after keypad 6. Because the balance is no longer zero at that point, this also shows that space and S add to what is there instead of writing a fixed amount.

Keypad 6 gets its own press because it would cancel keypad 8 within the same frame, and the saved level would then look as if neither key had acted. It also means the level no longer rises from scene to scene, so the comment that gives this as the reason for comparing differences would become false. Coins and stars are what accumulate now, and the comment has to say so.

The chapter line in that loop is built from the store after the press instead of being fixed as chapter 1. I do not want the test to depend on whether loading a scene adjusts the chapter values. Keypad 8's line is expected before keypad 5's, which is the order the existing combined test already pins down.

The order between keypad 8 and keypad 6 is not pinned down anywhere I can rely on, so the new test does not assume one. Starting from 5, the lines say either 6 then 5, or 4 then 5. In both cases there are two lines, the last one is `LastcompletedLevel: 5`, and the saved progress equals what it was before. Checking only the saved value would be too weak, because two ignored keys would also leave 5.

The table gains two rows for the level keys. From -1, keypad 8 should give 0 and say `LastcompletedLevel: 0`. From 18, keypad 6 should give 17. The present rows go from 17 up to 18 and from 0 down to -1, so each new row walks one of those steps back. A handler that treats a negative level as a special case on the way up would be caught by the first of them.

In the typing test, each entry pairs a key code with the text it types, and together they spell `Sam 865`. With the present lines, pressing `SDLK_s` sends only the key and the field gains nothing. With the new lines, the same press also sends "S", and after the last key `input.text()` must be `Sam 865`. I expect this to hold because the text field is documented to take typed text while it is focused.

The progress and the debug lines are checked after every typed key instead of only at the end. That matters here because keypad 8 and keypad 6 are now both in the sequence: if both leaked through, the final level would still be 0 and the later check would be satisfied. `Said()` covers one press at a time, since `Press` clears the captured log, so it has to be read inside the loop as well. The comment on the last `Said()` check should then point to the loop for the earlier keys.

The frame that holds both S and Return stays as it is, without text. Whether a character that arrives together with Return still belongs to the edit is the text field's own question, and I do not want to settle it here. The absolute zero checks for stars, coins and level stay too, so nothing that is tested today becomes looser.

@@ -4,6 +4,7 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace game::testing {
 namespace {
 
+// The saved values that the debug keys change, compared and printed as one.
+struct Progress {
+    int coins = 0;
+    int totalCoins = 0;
+    int stars = 0;
+    int lastCompleted = 0;
+
+    bool operator==(const Progress& o) const {
+        return coins == o.coins && totalCoins == o.totalCoins && stars == o.stars && lastCompleted == o.lastCompleted;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << p.coins << " coins, " << p.totalCoins << " total coins, " << p.stars
+                   << " stars, last completed level " << p.lastCompleted;
+    }
+};
+
 // googletest builds the fixture anew for each test, so a test starts on its own game and fresh
 // temporary store, while the cases looped over inside one test share both.
 class DebugKeysTest : public ::testing::Test {
@@ -32,12 +49,19 @@
     }
 
     plat::PrefsStore& store() { return game_.store(); }
-    // The keys go down together, in one frame.
-    void Press(std::initializer_list<int32_t> keycodes) {
+    // The progress as the store holds it now.
+    Progress Saved() {
+        return {store().GetInt(keys::kCoins), store().GetInt(keys::kTotalCoins), store().GetInt(keys::kStars),
+                store().GetInt(keys::kLastCompletedLevel)};
+    }
+    // The keys go down together, in one frame; the text they type, if any, arrives in the same
+    // frame, as it does from a keyboard.
+    void Press(std::initializer_list<int32_t> keycodes, const std::string& text = "") {
         // Cleared first, so that Said() returns the lines of this press alone and none from the
         // start or an earlier case.
         plat::Log::ClearCaptured();
         for (int32_t k : keycodes) game_.engine().input().PushKeyDown(k);
+        if (!text.empty()) game_.engine().input().PushText(text);
         game_.Step();
     }
     // The debug keys' own lines, in order.
@@ -71,7 +95,9 @@
         {"space", SDLK_SPACE, 0, 50, 50, 0, 0, {}},
         {"S", SDLK_s, 0, 0, 0, 5, 0, {}},
         {"keypad 8, into chapter 2", SDLK_KP_8, 17, 0, 0, 0, 18, {"LastcompletedLevel: 18"}},
+        {"keypad 8, up from below nothing", SDLK_KP_8, -1, 0, 0, 0, 0, {"LastcompletedLevel: 0"}},
         {"keypad 6, below nothing", SDLK_KP_6, 0, 0, 0, 0, -1, {"LastcompletedLevel: -1"}},
+        {"keypad 6, back out of chapter 2", SDLK_KP_6, 18, 0, 0, 0, 17, {"LastcompletedLevel: 17"}},
         {"keypad 5", SDLK_KP_5, 23, 0, 0, 0, 23, {"UnlockedChapter: 3 Chapter: 2"}},
         {"a key of no shortcut", SDLK_a, 23, 0, 0, 0, 23, {}},
     };
@@ -98,6 +124,18 @@
     }
 }
 
+TEST_F(DebugKeysTest, TheLevelKeysUpAndDownInOneFrameBothAct) {
+    store().SetInt(keys::kLastCompletedLevel, 5);
+    const Progress before = Saved();
+    Press({SDLK_KP_8, SDLK_KP_6});
+    EXPECT_EQ(Saved(), before);
+    // The saved level alone would look the same if neither key had acted, so both must have said
+    // their line. Whichever acts first, the second one arrives back at 5.
+    const std::vector<std::string> said = Said();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said.back(), "LastcompletedLevel: 5");
+}
+
 TEST_F(DebugKeysTest, KeysOfOneFrameEachActInTheirOrderAndKeepWorkingInEveryScene) {
     Press({SDLK_KP_5, SDLK_KP_8, SDLK_SPACE, SDLK_KP_8, SDLK_s});
     // Keypad 5 is pushed first but its line comes second: the order is the shortcuts' own, not
@@ -112,11 +150,22 @@
         if (std::string(scene) == "Game") GameManager::Instance()->SetLevelStats(*Content().levels.Find("1-1"));
         ASSERT_TRUE(game_.engine().LoadScene(scene));
         game_.Step(2);
-        // Read again after each load and compared as a difference, since the level keeps rising
-        // from scene to scene.
-        const int level = store().GetInt(keys::kLastCompletedLevel);
-        Press({SDLK_KP_8});
-        EXPECT_EQ(store().GetInt(keys::kLastCompletedLevel), level + 1);
+        // Read again after each load and compared as a difference, since the coins and stars keep
+        // rising from scene to scene.
+        const Progress before = Saved();
+        const int level = before.lastCompleted;
+        Press({SDLK_SPACE, SDLK_s, SDLK_KP_8, SDLK_KP_5});
+        EXPECT_EQ(Saved(), (Progress{before.coins + 50, before.totalCoins + 50, before.stars + 5, level + 1}));
+        // The chapters come from the store, so the check holds whatever the scene's load made of
+        // them.
+        const std::string chapters = "UnlockedChapter: " + std::to_string(store().GetInt(keys::kUnlockedChapter)) +
+                                     " Chapter: " + std::to_string(store().GetInt(keys::kChapter));
+        EXPECT_EQ(Said(), (std::vector<std::string>{"LastcompletedLevel: " + std::to_string(level + 1), chapters}));
+
+        // In a frame of its own, as it would undo keypad 8's step in the same one.
+        Press({SDLK_KP_6});
+        EXPECT_EQ(store().GetInt(keys::kLastCompletedLevel), level);
+        EXPECT_EQ(Said(), (std::vector<std::string>{"LastcompletedLevel: " + std::to_string(level)}));
     }
 }
 
@@ -129,8 +178,25 @@
     input.ActivateInputField();
     game_.Step();
 
-    // "Sam ", each letter a key and its text, then Return to end the edit with one more S.
-    for (int32_t k : {SDLK_s, SDLK_a, SDLK_m, SDLK_SPACE, SDLK_KP_8, SDLK_KP_5}) Press({k});
+    // "Sam 865", each character a key and its text, so that the five debug keys are all among
+    // them, then Return to end the edit with one more S.
+    struct Typed {
+        int32_t keycode;
+        const char* text;
+    };
+    const Typed typing[] = {
+        {SDLK_s, "S"},    {SDLK_a, "a"},    {SDLK_m, "m"},    {SDLK_SPACE, " "},
+        {SDLK_KP_8, "8"}, {SDLK_KP_6, "6"}, {SDLK_KP_5, "5"},
+    };
+    const Progress before = Saved();
+    for (const Typed& t : typing) {
+        SCOPED_TRACE(t.text);
+        Press({t.keycode}, t.text);
+        // Looked at after each key: keypad 8 and 6 would undo each other by the end.
+        EXPECT_EQ(Saved(), before);
+        EXPECT_TRUE(Said().empty());
+    }
+    EXPECT_EQ(input.text(), "Sam 865");
     // The field still has the keyboard when this frame begins, so the S that shares the frame with
     // Return must count as typing too.
     Press({SDLK_s, SDLK_RETURN});
@@ -138,8 +204,8 @@
     EXPECT_EQ(store().GetInt(keys::kStars), 0);
     EXPECT_EQ(store().GetInt(keys::kCoins), 0);
     EXPECT_EQ(store().GetInt(keys::kLastCompletedLevel), 0);
-    // Each Press clears the log, so this covers the last frame only; the saved values above cover
-    // all the keys typed before it.
+    // Each Press clears the log, so this covers the last frame only; the loop above looked at the
+    // lines of each key typed before it.
     EXPECT_TRUE(Said().empty());
 
     // The same key now earns its 5 stars, which shows that the zeros above came from the field's
